Exporting a slot to a path that is itself a slot file in the save folder overwrites that slot with plain XML, which the save system cannot decrypt afterwards. Such a target should be refused with an export error, leaving the file untouched, so a mistyped path does not cost a save.

exportSlot decrypts the slot and passes the text to FileText::replaceAtomically for whatever path the caller gives. Nothing compares that path with the save folder. With the extension "sav" and the save folder "/data/Saves/", exporting "Slot1" to "/data/Saves/Slot1.sav" replaces the encrypted file with XML. A later verify of Slot1 then fails, because "<" is not in the Base64 alphabet. Exporting to "/data/Saves/Slot2.sav" destroys a different slot, or creates a broken one if that name is free.

Comparing the target only with the path of the exported slot would miss the Slot2 case. Walking listSlots() would miss a free name, and would make an export depend on the folder being listable. I prefer to ask two questions about the target: does its name end in the slot extension, and is its parent directory the save folder? slotNameOf answers the first, since it returns a name unchanged when there is no extension to remove. For the second, std::filesystem::equivalent is better than comparing strings, because a relative path or a symlinked directory can lead to the same folder. A bare file name has an empty parent path, so I have to treat that as ".".

If the parent directory does not exist, equivalent reports an error through the error_code and returns false, so the write is still attempted, as it is now. The check belongs inside the existing asFileOperation call, after decryptedSlot. Failures to read the slot therefore still come first and are still reported as "show", while the refusal becomes a SaveFileError with operation "export" and the target as its file. The comment there says that only writing is reported as "export", so it needs to mention the refusal too.

A test should export Slot1 onto its own path and onto an unused slot name, expect SaveFileError both times, and check that Slot1 still verifies and that no new file appears. Exporting to "/data/Saves/Slot1.xml" should still be allowed, as should "Slot1.sav" in another directory.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "save/SaveError.hpp"
 #include "save/detail/FileText.hpp"
@@ -33,6 +34,17 @@
 struct SlotArchive::Parts {
   SaveFolder folder;
   SlotCipher cipher;
+
+  // Whether `file` lies directly in the save folder under a name with the slot extension, be
+  // there such a file yet or not. A parent folder that cannot be looked at is not the save folder.
+  bool isSlotFile(const std::filesystem::path& file) const {
+    const std::string name = file.filename().string();
+    if (folder.slotNameOf(name) == name) return false;
+    const std::filesystem::path parent =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ignored;
+    return std::filesystem::equivalent(parent, folder.savesPath(), ignored);
+  }
 };
 
 SlotArchive::SlotArchive(std::string persistentDataPath, const TLK2_store& store)
@@ -76,10 +88,14 @@
 }
 
 void SlotArchive::exportSlot(const std::string& slotName, const std::string& file) const {
-  // A failure to read the slot is reported as "show" on the slot's path; only writing the target
-  // is reported as "export".
+  // A failure to read the slot is reported as "show" on the slot's path; only refusing or writing
+  // the target is reported as "export".
   const std::string text = decryptedSlot(slotName);
-  asFileOperation("export", file, [&] { FileText::replaceAtomically(file, text); });
+  asFileOperation("export", file, [&] {
+    // Plain text in a slot's place would be a slot that no longer decrypts.
+    if (parts_->isSlotFile(file)) throw SaveError("the target is a slot file of the save folder");
+    FileText::replaceAtomically(file, text);
+  });
 }
 
 void SlotArchive::importSlot(const std::string& file, const std::string& slotName) const {
